On the SDL renderer, the crt look gives exactly the same image as the sharp look, so a player who picks it there sees no difference. The look is meant to include a little of the light scattered in the monitor's glass, and that part needs no shader. Please show that glow when the crt look is drawn through this renderer. It should appear and disappear as soon as the look changes, even if the picture itself is standing still. The sharp and pixels looks must keep showing the exact picture, and the border must keep its plain colour 0.

In `draw`, the picture is expanded into `picture_pixels_` and uploaded to `picture_` only when `frame.picture_changed` is set, and the look plays no part in that. The comment at the top of the file admits the result: crt is "drawn as sharp", because the renderer has nothing to draw beam lines with at this cost. That reason covers the beam lines, but the crt look also has a glow, and the glow is not something the renderer has to draw.

`platform/screen_look.h` already declares `make_crt_picture`, which takes a 320x200 picture of 4 bytes a pixel and writes a copy with the glow mixed in. It treats each byte alike, so the BGRA order is fine, and an opaque alpha stays opaque. The only restriction that matters here is that input and output must not overlap. I therefore need a second buffer, `crt_pixels_`, of the same size as `picture_pixels_`. Keeping the plain pixels separate is useful anyway, because leaving the crt look has to bring the exact picture back.

The less obvious part is when to upload. Suppose a still picture is shown in the sharp look and the next frame asks for crt with `picture_changed` false. Under the present lines the upload block is skipped and the block does not set `enlarged_stale_`, so simply calling `make_crt_picture` inside that block would leave the old image on screen until the picture next changes. I need to remember which version `picture_` holds, so I add a flag, `picture_glows_`, and upload when the picture changed or when the flag disagrees with the look. In the example, the look wants the glow and the flag is false, so the glowing copy is uploaded and `enlarged_stale_` is set. A following crt frame with the same picture finds them equal and uploads nothing.

Expansion stays under `picture_changed` alone. `picture_pixels_` keeps its contents between draws, so a change of look can work from it without converting the palette again. It also means `border_` is still taken from `expand_picture` and never passes through the glow, so the border remains plain colour 0. Black picture pixels near bright ones become slightly lighter than the border, which is what scattered light inside the picture should do.

For a feel of the numbers, take a picture of alternating columns at levels 0 and 255, where the mean of each 4x4 block is 127.5. `crt_glow_share` is 28 of 256, so the glow adds about 14 to each pixel. Today the crt look uploads 0 and 255 unchanged; with the glow, the dark columns come out near 14 and the bright ones near 241. A picture of one flat colour should look the same either way, since the mix keeps the mean level.

I considered letting the renderer do the mixing, with a small texture of block means stretched linearly and blended over the picture. That would need another texture to create, release and remake, plus a way to dim the picture by the matching share, and its rounding could differ from the shared routine. Mixing on the processor happens only for an upload, so a still crt picture adds no work per frame. The beam lines and the phosphor mask stay out for the reason the file already gives, and I keep that statement in the header comment.

The flag must change only after `SDL_UpdateTexture` succeeds. If the upload fails on a change of look, the next draw still sees the mismatch and tries again. The comment above `remake` also needs correcting, because a draw whose look differs in its glow can now fill the new picture texture as well as one with `picture_changed` set. The comment on `enlarged_stale_` should likewise speak of uploads rather than new pictures.

A test should draw a high-contrast picture in sharp, then in crt with `picture_changed` false, and check that the pixels differ. Switching back to sharp, again without a picture change, should reproduce the first image exactly. It is also worth checking that the border is identical in both looks, and that going from crt to pixels removes the glow.

@@ -5,8 +5,9 @@
 //           (nearest), then that scaled linearly to the rectangle: rows and
 //           columns even to about a tenth of a screen pixel, edges up to two
 //           screen pixels soft (without render targets: pixels);
-// - crt:    drawn as sharp; the renderer has nothing to draw beam lines with
-//           at this cost.
+// - crt:    the picture with the look's glow mixed in on the processor, then
+//           drawn as sharp; the renderer has nothing to draw beam lines or
+//           the phosphor mask with at this cost.
 
 #include <SDL.h>
 
@@ -48,11 +49,15 @@
   SDL_Texture* picture_ = nullptr;
   SDL_Texture* enlarged_ = nullptr;  // the sharp look's whole-number enlargement
   int enlarged_w_ = 0, enlarged_h_ = 0;
-  // Set by a new picture or a new enlarged_ texture, cleared once the enlargement is drawn. It
-  // stays set while the pixels look is shown, so a picture that changed meanwhile is enlarged when
-  // another look returns.
+  // Set by an upload to picture_ or a new enlarged_ texture, cleared once the enlargement is drawn.
+  // It stays set while the pixels look is shown, so a picture that changed meanwhile is enlarged
+  // when another look returns.
   bool enlarged_stale_ = true;
+  // The exact picture, kept without the glow so that a change of look can upload it again.
   std::vector<std::uint8_t> picture_pixels_ = std::vector<std::uint8_t>(picture_columns * picture_rows * 4);
+  // picture_pixels_ with the crt look's glow; a buffer of its own, as make_crt_picture requires.
+  std::vector<std::uint8_t> crt_pixels_ = std::vector<std::uint8_t>(picture_columns * picture_rows * 4);
+  bool picture_glows_ = false;  // picture_ was last given crt_pixels_, not picture_pixels_
   // Kept because every draw clears with it, while expand_picture runs only for changed pictures.
   std::uint32_t border_ = 0;  // colour 0, bytes B, G, R, A
   OverlayTextures<SDL_Texture*> overlay_textures_;
@@ -107,8 +112,8 @@
 }
 
 // Keeps the renderer and replaces only textures. The new picture texture has no content until a
-// draw with picture_changed set; overlays upload again by themselves, since their entries went
-// with their serials.
+// draw with picture_changed set, or with a look that differs from the last one in its glow;
+// overlays upload again by themselves, since their entries went with their serials.
 bool SdlPresenter::remake(std::string& error) {
   release_textures();
   if (make_picture_texture()) return true;
@@ -125,11 +130,20 @@
     error = std::string(what) + ": " + SDL_GetError();
     return false;
   };
-  if (frame.picture_changed) {
-    // Bytes B, G, R, A: the texture's BGRA32.
-    border_ = expand_picture(frame, bgra_layout, picture_pixels_.data());
-    if (SDL_UpdateTexture(picture_, nullptr, picture_pixels_.data(), picture_columns * 4) != 0)
+  // Bytes B, G, R, A: the texture's BGRA32. The border's colour is taken here, before any glow.
+  if (frame.picture_changed) border_ = expand_picture(frame, bgra_layout, picture_pixels_.data());
+  // A look can change while the picture stands still, so the glow alone is reason to upload too.
+  const bool glows = frame.look == Look::crt;
+  if (frame.picture_changed || glows != picture_glows_) {
+    const std::uint8_t* pixels = picture_pixels_.data();
+    if (glows) {
+      make_crt_picture(picture_pixels_.data(), crt_pixels_.data());
+      pixels = crt_pixels_.data();
+    }
+    if (SDL_UpdateTexture(picture_, nullptr, pixels, picture_columns * 4) != 0)
       return fail("cannot draw the picture");
+    // Only after the upload succeeded: a failed change of look is tried again by the next draw.
+    picture_glows_ = glows;
     enlarged_stale_ = true;
   }
   int width = 0, height = 0;
